Repeating one failing generated project in the differential test means comparing all the projects before it again, because each depends on the random draws of the earlier ones. The failure also does not say which seed was in use.

Please let ZEB_DIFFERENTIAL_ONLY name the index of a single generated project to compare, identical to the one the full run produces for that seed. It should take precedence over ZEB_DIFFERENTIAL_PROJECTS, and text that is not a usable index should fail the test. A failing project should report the seed and index settings that repeat it. Default runs should compare what they compare today.

The generated test draws its projects from a single `ProjectGenerator`, so project i is determined by the seed and by all the draws made for projects 0 to i - 1. The comment above the test says so: to repeat project i, one keeps the seed and runs at least i + 1 projects. The loop calls `ExpectSame` on each of them, so the repeat pays for every earlier comparison although those projects already agreed. The label is only "project " and the index, so a failing run does not state its seed either.

The generation has to stay sequential, but the comparison does not. Generating a project is string building, whereas comparing it runs whole conversions, which probably take nearly all the time. I therefore generate the earlier projects and drop them. A small `Skip` on the generator does this by calling `Project` itself, so it makes the same draws as a full run by construction, even if someone later changes how a project is built.

The obvious alternative is to seed a fresh engine for each project from the seed and the index, which would make any project directly reachable. I reject it because it would change every project that the default seed produces today, and the default run should keep its coverage. Replaying a saved input from a file is the other option, but the mutations put NULs, carriage returns and arbitrary bytes into the text, and copying those out of a test log is unreliable. An index and a seed are short and exact.

As an example, take a disagreement at project 150 with the default seed 20241223. Today I would set ZEB_DIFFERENTIAL_PROJECTS to 151, and the loop would compare projects 0 to 150. With ZEB_DIFFERENTIAL_ONLY=150, `first` is 150 and `projects` is 151, so 150 projects are generated and dropped and just one is compared. When the variable is unset, `first` is 0, `Skip` draws nothing, and the loop covers the same range as now.

The index needs stricter reading than the `std::atoi` used for the other two settings. With `std::atoi`, "-1" would give a range ending at 0, and "12x" would quietly become 12. A replay that compares nothing, or a project other than the intended one, and then passes is worse than no replay. I use `std::strtol` with its end pointer and require at least one digit, no trailing text and a value from 0 up to but not including `INT_MAX`, so that adding one cannot overflow. Both examples, and an empty value, then fail with a message that quotes the text. This needs `<climits>`. The other option, ZEB_DIFFERENTIAL_PROJECTS, has no effect while an index is given, since a limit below that index would otherwise leave nothing to compare.

For the report, a `SCOPED_TRACE` inside the loop attaches both settings to any failure raised while a project is compared, without changing the label. The seed is printed as an unsigned number, which exposes a detail: a seed given as -5 becomes 4294967291 where `unsigned` has 32 bits, and that is outside the range `std::atoi` is defined for. Reading the seed with `std::strtoul` accepts both spellings and yields the same unsigned value, so the printed seed can be used as it stands. Ordinary seeds, the default included, are read as before.

One limit belongs in the comment. The results of `std::uniform_int_distribution` are not fixed across standard libraries, so a seed and an index identify a project only within the same build. That is already true of the seed alone, but it matters more once a failure advertises settings to repeat it.

The property worth pinning down is that skipping leads to the same project as a full run. I add a test that collects ten consecutive projects from one generator and then, for each index, builds a new generator with the same seed, skips to that index and expects equal text. It needs no conversions and covers index 0, where nothing is skipped. The environment handling stays in the differential test itself, and the header comment has to describe the new setting beside the existing two.

@@ -3,10 +3,13 @@
 // same network files, the same result and the same messages. A table of
 // records of every shape near the usual one, then generated and mutated
 // projects in both run modes, with and without costs
-// (ZEB_DIFFERENTIAL_PROJECTS sets how many, 200 by default, and
-// ZEB_DIFFERENTIAL_SEED the generator's seed).
+// (ZEB_DIFFERENTIAL_PROJECTS sets how many, 200 by default,
+// ZEB_DIFFERENTIAL_SEED the generator's seed, and ZEB_DIFFERENTIAL_ONLY
+// the index of one project to compare without the others; a failure gives
+// the seed and the index that repeat it).
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -222,6 +225,12 @@
     return Mutate(text);
   }
 
+  // Generates `count` projects and drops them, so that the next one is the same as after `count`
+  // calls of Project.
+  void Skip(int count) {
+    for (int i = 0; i < count; ++i) Project();
+  }
+
  private:
   int Number(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
   std::string Digits(int n) {
@@ -337,15 +346,45 @@
   std::mt19937 random_;
 };
 
-// The loop ends at the first failure. To repeat project i, keep the seed and run at least i + 1
-// projects, since it depends on the draws made for the earlier ones.
+// What ZEB_DIFFERENTIAL_ONLY rests on: a project reached by skipping is the one of the whole run.
+TEST(DifferentialReplay, SkippingReachesTheSameProject) {
+  constexpr unsigned kSeed = 20241223;
+  std::vector<std::string> projects;
+  ProjectGenerator whole(kSeed);
+  for (int i = 0; i < 10; ++i) projects.push_back(whole.Project());
+  for (int i = 0; i < 10; ++i) {
+    ProjectGenerator skipping(kSeed);
+    skipping.Skip(i);
+    EXPECT_EQ(skipping.Project(), projects[i]) << "project " << i;
+  }
+}
+
+// The loop ends at the first failure. To repeat project i, keep the build and the seed and set
+// ZEB_DIFFERENTIAL_ONLY to i: the earlier projects are still generated, since project i depends on
+// their draws, but not converted.
 TEST_F(Differential, GeneratedAndMutatedProjects) {
+  int first = 0;
   int projects = 200;
   if (const char* text = std::getenv("ZEB_DIFFERENTIAL_PROJECTS")) projects = std::atoi(text);
+  if (const char* text = std::getenv("ZEB_DIFFERENTIAL_ONLY")) {
+    // A mistyped index must not pass by comparing nothing or some other project.
+    char* end = nullptr;
+    const long only = std::strtol(text, &end, 10);
+    ASSERT_TRUE(end != text && *end == '\0' && only >= 0 && only < INT_MAX)
+        << "ZEB_DIFFERENTIAL_ONLY is not a project index: \"" << text << "\"";
+    first = static_cast<int>(only);
+    projects = first + 1;
+  }
   unsigned seed = 20241223;
-  if (const char* text = std::getenv("ZEB_DIFFERENTIAL_SEED")) seed = std::atoi(text);
+  // Read as unsigned, so that the seed printed below is accepted again whatever its size.
+  if (const char* text = std::getenv("ZEB_DIFFERENTIAL_SEED")) {
+    seed = static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+  }
   ProjectGenerator generator(seed);
-  for (int i = 0; i < projects && !HasFailure(); ++i) {
+  generator.Skip(first);
+  for (int i = first; i < projects && !HasFailure(); ++i) {
+    SCOPED_TRACE("repeat with ZEB_DIFFERENTIAL_SEED=" + std::to_string(seed) +
+                 " ZEB_DIFFERENTIAL_ONLY=" + std::to_string(i));
     ExpectSame(generator.Project(), "project " + std::to_string(i));
   }
 }
